`HryKy_MzKu__WaNu_Ye` can only produce a plain texture window. It ignores everything in `fit` above the type bits, so a caller that needs a mirrored or transposed window has to repeat the steps that `HryKy_MzKu__Mz__ChyNu_Crop` does by hand, including exchanging the layout's fitted size around the call. Let callers pass the `HRY_CROP_*` flags in the upper 16 bits of `fit` and get the finished window back, with `Size` in the order they passed. Calls with those bits clear, and the picture crop's results, must stay as they are.

At present `HryKy_MzKu__WaNu_Ye` unpacks the size, stores it with its aspect, and applies one `AspectMapping` to the rectangle. From `fit` it takes `fit & 3` and nothing else. Any orientation of the window is therefore the caller's business, although the `HRY_CROP_*` flags that describe an orientation already exist and are already used by the picture crop.

`HryKy_MzKu__Mz__ChyNu_Crop` shows what that costs. For a transposed picture it swaps `FittedSize` inside the layout, calls the fit, mirrors the two axes of `Rect`, then swaps `Size`, `FittedSize` and both pairs of edges. Its own comment warns that an early return between the two swaps would leave the layout's field exchanged. A second caller would have to copy this sequence, including its order.

I want the fit to accept the crop flags itself. The signature is declared in a header and should stay, so the flags need a place in an existing argument. `fit` is a `u32` of which two bits are read, so its upper half is free. The type stays in the low bits, and the crop flags start at bit 16.

Bit 16 is a deliberate choice over the first free bit after the type. The layout's fit word has at least one more flag, `HRY_FIT_PIXEL_CROP`, and a caller may reasonably pass that word without masking it. The masks of the fit word are 16-bit constants, so a shift of 16 keeps the two sets apart. A `static_assert` on the known fit bits records this, so a later flag added to that expression cannot silently overlap the crop flags.

I considered carrying the request in `vertical`, since it is also a `u32`. It is tested as `vertical != 0`, however, so any flag placed there would also move the aspect scale to the other axis for existing readers of the argument. I also considered a separate exported function for oriented windows. That would need a declaration elsewhere and would leave two entry points for one calculation, so extending `fit` is the smaller change.

The order of the steps matters and I keep the crop's order: fit, mirror x, mirror y, transpose. The mirror flags therefore refer to the axes of the window as it was fitted, before they are exchanged. Take the stretch type with a rectangle of 0.1, 0.2, 0.4, 0.6, mirrored in x and transposed. Mirroring gives 0.6, 0.2, 0.9, 0.6, and the exchange then gives 0.2, 0.6, 0.6, 0.9. Transposing first would give 0.4, 0.1, 0.8, 0.4, which is a different window.

Mirroring one axis is the same calculation for u and v, so a single helper takes the axis and works on elements `axis` and `axis + 2`. It saves the first edge before overwriting it and writes one minus the opposite edge into each place. That is exactly the arithmetic the crop uses now, so the single-precision results do not move. An ascending pair of edges also stays ascending.

The size needs care when the window is transposed. The crop currently passes the sides exchanged, so `Aspect` is computed from the exchanged sides, and afterwards it swaps `Size` back but leaves `Aspect` alone. I reproduce that: `Size` holds the sides as the caller passed them, while the mapping and `Aspect` use the exchanged pair. It may look inconsistent to a new reader, so a comment states it. Making `Aspect` follow `Size` would change the picture crop, which inverts that value for rotated elements.

One example shows the difference for a direct caller. With the stretch type, the rectangle 0.1, 0.2, 0.4, 0.6 and `HRY_CROP_MIRROR_X` shifted up by 16, the present code discards the flag and writes the rectangle back unchanged. With the new code the horizontal edges become 0.6 and 0.9, and the vertical edges stay at 0.2 and 0.6, within single-precision rounding.

A transposed aspect fit is the second example. The size is 200 by 100, the rectangle is the unit square, the type is 0 and `vertical` is 0. Today the transposed flag is ignored, so `Aspect` is 2 and `Rect` is -0.5, 0, 1.5, 1. With the flag honoured, the fit runs on 100 by 200, so `Aspect` is 0.5. The scale is still 2 and the offset -0.5, and exchanging the axes gives 0, -0.5, 1, 1.5. `Size` remains 200 by 100.

The picture crop then becomes a user of the option. It passes its type together with `crop` shifted into the upper half, and the manual mirroring and swapping go away. `fitted` can be a pointer to const, because the layout's size is only read, which also removes the hazard its comment describes. For a fitted size of 200 by 100 and a transposed picture, the old path and the new one both leave `Size` at 200 by 100 and `Aspect` at 0.5 before the rotation step.

Some of the crop has to stay where it is. The shift `kx`, `ky` comes from the layout's crop centre, and it is added after the fit, so it still has to be exchanged separately when the picture is transposed. The rotation step and `t->Flags` also depend on the layout rather than on the request. That is why `mx`, `my` and `tr` remain in the function even though the fit now reads the same flags.

Compatibility depends on the upper half being zero in existing calls. The tests call the fit directly with `fit` equal to 0, and the picture crop passes a masked type or `kFitStretch`, so these are safe. Any other caller that passes a layout's fit word is probably safe too, given its 16-bit masks. Crop bits outside the three known flags are masked off, so the crop can pass its whole flag word without giving unknown bits a meaning.

Tests should call the fit with each flag alone, using an asymmetric rectangle, because a window centred on 0.5 looks the same after mirroring. One case should combine a mirror with the transpose to pin the order, and another should check `Size` and `Aspect` for a transposed texture with unequal sides. For the picture crop, a transposed and mirrored layout should give the same texture block as today, and `FittedSize` should hold its original values afterwards. The edge comparisons need a small tolerance, since values such as 0.1 are not exact in `f32`.

@@ -1,5 +1,6 @@
 // The aspect mapping and the two fits built on it: the art transform of an
-// element's edge rectangle and the scene texture window. Single precision
+// element's edge rectangle and the scene texture window, which the fit also
+// mirrors and transposes when its caller asks for it. Single precision
 // throughout, as the renderer reads these numbers.
 #include <math.h>
 #include <string.h>
@@ -11,6 +12,12 @@
 #include "RecordStore.h"
 
 namespace hry0_bri {
+
+// The fit argument of HryKy_MzKu__WaNu_Ye carries crop flags (HRY_CROP_*) from this bit up. They
+// start above the fit word's own flags, so a fit word passed on whole asks for no crop.
+constexpr u32 kFitCropShift = 16;
+constexpr u32 kFitCropMask = HRY_CROP_MIRROR_X | HRY_CROP_MIRROR_Y | HRY_CROP_TRANSPOSED;
+static_assert(((HRY_FIT_TYPE_MASK | HRY_FIT_PIXEL_CROP) >> kFitCropShift) == 0);
 
 // Returns a scale and offset per axis. Layout and region are read only for the larger and smaller
 // rectangle fits; stretch is the identity.
@@ -60,6 +67,28 @@
   return kind;
 }
 
+// The crop flags in a fit argument: mirror x, mirror y and transposed. Other bits are dropped.
+static u32 FitCrop(u32 fit) { return (fit >> kFitCropShift) & kFitCropMask; }
+
+// Mirrors one axis of a window about 0.5: axis 0 is u, axis 1 is v.
+static void MirrorAxis(f32* r, u32 axis) {
+  const f32 e0 = r[axis];
+  // Mirroring also exchanges the edges, so 0.1 to 0.4 becomes 0.6 to 0.9 and stays in ascending
+  // order.
+  r[axis] = 1 - r[axis + 2], r[axis + 2] = 1 - e0;
+}
+
+// Mirrors and transposes a fitted window in place. The mirrors come first: their flags name the
+// axes of the window as it was fitted, before a transpose exchanges them.
+static void CropWindow(u32 crop, f32* r) {
+  if (crop & HRY_CROP_MIRROR_X) MirrorAxis(r, 0);
+  if (crop & HRY_CROP_MIRROR_Y) MirrorAxis(r, 1);
+  if (crop & HRY_CROP_TRANSPOSED) {
+    std::swap(r[0], r[1]);
+    std::swap(r[2], r[3]);
+  }
+}
+
 }  // namespace hry0_bri
 
 using namespace hry0_bri;
@@ -79,12 +108,21 @@
   return (u64)w << 32 | h;
 }
 
+// Writes the texture's window, size and aspect; its flags are left to the caller. Bits 0-1 of fit
+// are the fit type. Its upper 16 bits take HRY_CROP_* flags, and with none of them set the window
+// is the plain fit.
 void HryKy_MzKu__WaNu_Ye(HryMoYx* layout, HryMoYx__Texture* texture, const f32* rect, u64 size, const f32* region,
                          u32 fit, u32 vertical) {
   const u32 w = (u32)size, h = (u32)(size >> 32);
+  const u32 crop = FitCrop(fit);
+  const bool tr = crop & HRY_CROP_TRANSPOSED;
+  // A transposed texture is fitted with its sides exchanged. Size keeps the order of the argument,
+  // but Aspect is that of the exchanged sides: 200 x 100 transposed answers 0.5.
+  const u32 fw = tr ? h : w, fh = tr ? w : h;
   texture->Size[0] = w, texture->Size[1] = h;
-  texture->Aspect = Aspect(w, h);
-  AspectMapping(layout, w, h, fit & 3, region, vertical != 0).Apply(rect, texture->Rect);
+  texture->Aspect = Aspect(fw, fh);
+  AspectMapping(layout, fw, fh, fit & HRY_FIT_TYPE_MASK, region, vertical != 0).Apply(rect, texture->Rect);
+  CropWindow(crop, texture->Rect);
 }
 
 void HryKy_MzKu__Mz__ChyNu_Crop(HriKx_v* ctx, HryMoYx* layout) {
@@ -96,35 +134,21 @@
   // A centre of 0.5 gives no shift; 0.25 gives 0.5, or -0.5 when mirrored.
   f32 kx = 2 * (hu - 0.5f), ky = 2 * (hv - 0.5f);
   if (tr) {
+    // The shift is added after the fit has exchanged the window's axes, so it is exchanged here to
+    // match them.
     const f32 t = kx;
     kx = ky, ky = t;
   }
   // The opposite choice to HryKy_MzKu__Mx_ChyNu: whole art is fitted in the texture window and
   // keeps an identity art transform, other art the reverse.
   const u32 fit = ArtKind(ctx, layout) == kArtKindWhole ? (layout->FitWord & HRY_FIT_TYPE_MASK) : kFitStretch;
-  u32* fitted = layout->FittedSize;
-  // Exchanged only for the call below and put back afterwards, so an early return in between would
-  // leave the layout's field swapped.
-  if (tr) std::swap(fitted[0], fitted[1]);
+  const u32* fitted = layout->FittedSize;
   HryMoYx__Texture* t = &layout->Texture;
-  HryKy_MzKu__WaNu_Ye(layout, t, layout->BoxRect, (u64)fitted[1] << 32 | fitted[0], layout->Region, fit, rotated);
+  // The crop flags go along with the fit type, so the window comes back mirrored and transposed.
+  // The shift and the rotation depend on the layout and follow below.
+  HryKy_MzKu__WaNu_Ye(layout, t, layout->BoxRect, (u64)fitted[1] << 32 | fitted[0], layout->Region,
+                      fit | (u32)crop << kFitCropShift, rotated);
   f32* r = t->Rect;
-  if (mx) {
-    const f32 u0 = r[0];
-    // Mirroring also exchanges the edges, so 0.1 to 0.4 becomes 0.6 to 0.9 and stays in ascending
-    // order.
-    r[0] = 1 - r[2], r[2] = 1 - u0;
-  }
-  if (my) {
-    const f32 v0 = r[1];
-    r[1] = 1 - r[3], r[3] = 1 - v0;
-  }
-  if (tr) {
-    std::swap(t->Size[0], t->Size[1]);
-    std::swap(fitted[0], fitted[1]);
-    std::swap(r[0], r[1]);
-    std::swap(r[2], r[3]);
-  }
   t->Flags = layout->RotationFlags;
   layout->FullSize[0] = t->Size[0], layout->FullSize[1] = t->Size[1];
   if (rotated) {
